The tests for refused arguments in the object write and the layer set can pass on an error code that an earlier refused call left behind. A call that returns -1 without recording its own error goes unnoticed. These tests should fail in that case, because callers rely on the recorded code.

The error triple is process-wide and keeps its value until the next failure is recorded. In ServiceCfgLayerSet the null service, the null object and type 3 are refused one after another, and each check expects ERR_BAD_PARAMETERS. After the first refusal, that code is already in place. The second and third checks therefore show that -1 came back, but not that those calls recorded anything. The child in the ObjectWrite test has the same weakness: its first two calls expect the same code, 3328, and the same module.

Suppose the type 3 call returned -1 and recorded nothing. Today VORLCErrGet still gives 3328 from the null-object call and the check passes. If the triple holds ERR_SHORT_READ beforehand, the same faulty call leaves 2560, and the comparison with ERR_BAD_PARAMETERS fails. Likewise, a silent refusal of the null object in the child gives "-1 3328 servicecfg_root_object_set" today, but "-1 2560 stale_error" once the triple is overwritten first.

VORLCErrSet is the public way to record a triple, so a small helper can use it to store a recognisable value. I prefer ERR_SHORT_READ to zero, because the header says that only the listed codes are stored in the triple, and none of these calls is documented to report a short read. The module name is a string literal, which meets the static storage requirement. In the child, note currently receives a result that is computed before its body runs, so overwriting at the start of note would destroy the very triple it reports. Passing the path and the object instead lets note overwrite the triple, make the call and then read the triple, in that order. This also covers the first call, which otherwise starts with whatever the parent process had at the fork.

The expected values stay as they are, since the header documents 0x0D00 for null arguments in both functions and for a bad type in the layer set. VORLCErrSet is described as recording the triple only, so the child's count of logged lines should not change. The long-name case that follows type 3 needs no preparation, because it expects ERR_BUFFER_TOO_SMALL right after a different code.

@@ -39,6 +39,13 @@
 std::string Pretty(json_object *obj)
 {
     return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PRETTY);
+}
+
+// The error triple outlives the call that recorded it. This puts in one that no call here reports,
+// so that a check after the next call cannot pass on what an earlier failure left.
+void OverwriteErr()
+{
+    VORLCErrSet(ERR_SHORT_READ, "stale_error", 0);
 }
 
 // Each test gets a fresh parsed object and its own temporary directory. TearDown drops the parsed
@@ -171,12 +178,14 @@
     // Runs in a child so that its syslog lines can be collected. Each note records the result, the
     // error code in decimal and the module.
     auto r = RunInChild([&](std::string &out) {
-        auto note = [&](int result) {
+        auto note = [&](const char *path, json_object *obj) {
+            OverwriteErr();
+            int result = ZOVIServiceCfgObjectWrite(path, obj);
             out += std::to_string(result) + " " + std::to_string(VORLCErrGet()) + " " + VORLCErrGetFile() + "\n";
         };
-        note(ZOVIServiceCfgObjectWrite(nullptr, obj_));
-        note(ZOVIServiceCfgObjectWrite("/tmp/x.cfg", nullptr));
-        note(ZOVIServiceCfgObjectWrite(tooLong.c_str(), obj_));
+        note(nullptr, obj_);
+        note("/tmp/x.cfg", nullptr);
+        note(tooLong.c_str(), obj_);
         return 0;
     });
     EXPECT_EQ(r.output, "-1 3328 servicecfg_root_object_set\n-1 3328 servicecfg_root_object_set\n"
@@ -196,11 +205,14 @@
 TEST(ServiceCfgLayerSet, RefusesBadArgumentsAndPathsThatWouldBeCut)
 {
     json_object *obj = json_object_new_object();
+    OverwriteErr();
     EXPECT_EQ(ZOVIServiceCfgRootObjectSet(nullptr, obj, 2), -1);
     EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
+    OverwriteErr();
     EXPECT_EQ(ZOVIServiceCfgRootObjectSet("svc", nullptr, 2), -1);
     EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
     // Type 3 is refused with the same code as a null service or object.
+    OverwriteErr();
     EXPECT_EQ(ZOVIServiceCfgRootObjectSet("svc", obj, 3), -1);
     EXPECT_EQ(VORLCErrGet(), ERR_BAD_PARAMETERS);
     // A cut path would name another file (here without ".cfg"): nothing is read or written.
